The font tests set up every TFont completely before they measure it. A font that has already been measured and then gets another name, style, height, size or resolution, or is assigned from another font, is therefore untested. If such a font kept answering with its earlier face, layout would use wrong widths and these tests would still pass.

Please cover fonts that are changed, assigned or copied after measuring. Check the face file and pixel em after single changes, the known widths after assignment, and the outline and pitch fields. Existing checks must stay as they are.

TFont does not look its face up on every call. It keeps a pointer to the measured face, and the setters for name, style, height and resolution clear that pointer, so that the next Metrics() call asks the service again. This is a small cache with manual invalidation, and such a cache goes wrong quietly when one path forgets to clear it.

The present tests cannot notice that. In SizeHeightAndResolution the printer font is given 300 pixels per inch, assigned from font, and only then asked for Metrics(). Neither font has a remembered face at the moment of Assign, so nothing stale could survive. MeasuringIsCached looks only at the service: it calls FontMetrics::Get directly and involves no TFont.

One check looks close to the gap but does not close it. After SetHeight(15) the test expects a PixelEm() of 13. The font was at 10 points before, which is a height of -13 and so also an em of 13. Even if the font had been measured earlier and kept its old face, that check would read 13 and pass. A useful test needs steps whose answers differ.

The core is therefore a table of steps, each changing one property of the same font, with the font measured after each step. One property at a time matters. If a test calls SetName, SetStyle and SetSize together, any one of them clearing the pointer hides the others failing to do so. With single changes, a failure names the setter at fault through the What text.

Take the first step. The font starts as Arial at 10 points and is measured at an em of 13. Then SetSize(12) gives MulDiv(12, 96, 72), which is 16, and the table expects 16. A font that kept its first face would answer 13 and fail there, whereas today nothing in the tests asks that question. The next step sets bold and leaves the em at 16, so there only the file name can reveal a stale face: LiberationSans-Bold.ttf is expected instead of the regular file.

For that reason each step checks both the file and the em. Changes of name and style mostly show in the file, and changes of height show in the em. The underlined step is the one where neither value moves. Only bold and italic choose the face, so adding the underline bit must still resolve to the bold file.

Resolution needs particular care. A negative height is the em itself and a positive one is the cell height, so for both of them the pixels per inch do not enter the em. Only a height of 0, which stands for 8 points, depends on the resolution. The table therefore sets the height to 0 first and expects 11 at 96 pixels per inch. It then changes only the resolution to 300 and expects 33. With any other height, a missing reset in SetPixelsPerInch would go unseen.

The sign of the height gets a pair of steps as well. SetHeight(15) is a cell of 15 pixels and gives an em of 13 for the regular sans face, as the existing check already states. SetHeight(-15) right after it must give 15. I use this face for the cell step because that result is already pinned. For other faces two neighbouring ems may round to the same cell height, and I do not want to guess which one the service picks.

Assign is a separate path, because it copies a whole font, and that may include the remembered pointer. I run the Widths table through one reused font that takes over each row by Assign. Each row is measured before the next one arrives, and the widths and heights expected are the ones already in the table. From the first row to the second, the same text goes from 70 to 88 pixels, so a face left from the previous row would fail at once.

Across resolutions, Assign has two chances to keep a wrong face: the target's own, or the one copied from the source. So SizeHeightAndResolution now measures both fonts before assigning, at ems of 13 and 11, and then requires 42 from the printer font. It also checks that the printer font keeps its 300 pixels per inch and its size of 10. Assigning back to font must return to a height of -13 and an em of 13.

Copies deserve the same attention. A copied TFont takes the remembered pointer along, which is right as long as both agree. Changing the height of the copy to -21 must move the copy alone, and setting the original to -22 must not move the copy. I also check that colour, pitch and character set leave the measured face alone, since none of them is part of what the service is asked for.

Where name, style and em are exactly those passed to FontMetrics::Get, I compare addresses, as MeasuringIsCached already does. This is stricter than comparing widths, because it shows that the font and the service give one object. I keep it to plain, bold and italic styles. Whether the service shares an object between an underlined and a plain style is its own affair, so the underlined step compares only the file and the em.

An alternative would be to make the existing width test reuse one font by calling its three setters in each row. I decided against it, because it blurs which setter is responsible and makes a plain measuring failure harder to tell from a stale face. The fresh fonts in that test stay useful as the baseline. The walk through the Resolved table does reuse one font, but only to confirm that renaming reaches the same face as asking the service directly.

The outline test gets the same treatment, because slant and pitch come from the same remembered face. One font at a height of -1000 must give the object already under test, then an ItalicAngle of -12 in italic, 0 when plain again, and no variable-pitch bit after it is renamed to the fixed-pitch face. The bodies of SetSize and Assign live in another file. They probably clear the pointer too, and the service's result for a height of 0 should follow its documented 8 points, so running these tests is what confirms both.

@@ -1,7 +1,7 @@
 // Font look-up and the text-metrics service: the substitutes and the faces
 // names resolve to, widths and heights of the Liberation faces against values
-// measured once from Debian's fonts-liberation2 files, additivity, caching and
-// the outline fields.
+// measured once from Debian's fonts-liberation2 files, additivity, caching,
+// fonts changed after they have been measured, and the outline fields.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -60,6 +60,23 @@
   }
 }
 
+// One font takes over row after row by Assign: the face it measured for the
+// row before must not answer for the next.
+TEST(GraphicsFont, AssignedFontsMeasureAnew) {
+  TFont reused;
+  for (const auto &c : Widths) {
+    TFont font;
+    font.SetName(c.Name);
+    font.SetStyle(c.Style);
+    font.SetSize(c.Size);
+    reused.Assign(font);
+    const auto &m = reused.Metrics();
+    EXPECT_EQ(&m, &font.Metrics()) << c.Name << " " << c.Size;
+    EXPECT_EQ(m.TextWidth(c.Text), c.Width) << c.Name << " " << c.Size << " " << c.Text;
+    EXPECT_EQ(m.CellHeight(), c.Height) << c.Name << " " << c.Size;
+  }
+}
+
 TEST(GraphicsFont, WidthsAreAdditive) {
   for (const auto &c : Widths) {
     TFont font;
@@ -71,6 +88,46 @@
     for (const char *p = c.Text; *p; ++p)
       sum += m.TextWidth(std::string(1, *p));
     EXPECT_EQ(sum, m.TextWidth(c.Text)) << c.Name << " " << c.Text;
+  }
+}
+
+struct TFontStep {
+  const char *What;
+  void (*Change)(TFont &font);
+  const char *File; // of the face afterwards, without the folder
+  int PixelEm;      // afterwards
+};
+
+// Changes of one property each, made in this order to one font that starts as
+// Arial, 10 points at 96 pixels per inch, and is measured after every step.
+const TFontStep Steps[] = {
+    {"12 points", [](TFont &f) { f.SetSize(12); }, "LiberationSans-Regular.ttf", 16},
+    {"bold", [](TFont &f) { f.SetStyle(fsBold); }, "LiberationSans-Bold.ttf", 16},
+    // Only bold and italic choose the face.
+    {"bold underlined", [](TFont &f) { f.SetStyle(fsBold | fsUnderline); },
+     "LiberationSans-Bold.ttf", 16},
+    {"Courier New", [](TFont &f) { f.SetName("Courier New"); }, "LiberationMono-Bold.ttf", 16},
+    {"plain", [](TFont &f) { f.SetStyle(0); }, "LiberationMono-Regular.ttf", 16},
+    {"em of 40", [](TFont &f) { f.SetHeight(-40); }, "LiberationMono-Regular.ttf", 40},
+    {"Arial", [](TFont &f) { f.SetName("Arial"); }, "LiberationSans-Regular.ttf", 40},
+    {"cell of 15", [](TFont &f) { f.SetHeight(15); }, "LiberationSans-Regular.ttf", 13},
+    {"em of 15", [](TFont &f) { f.SetHeight(-15); }, "LiberationSans-Regular.ttf", 15},
+    // A height of 0 is 8 points: the one height whose em needs the resolution.
+    {"default height", [](TFont &f) { f.SetHeight(0); }, "LiberationSans-Regular.ttf", 11},
+    {"300 dpi", [](TFont &f) { f.SetPixelsPerInch(300); }, "LiberationSans-Regular.ttf", 33},
+    {"10 points", [](TFont &f) { f.SetSize(10); }, "LiberationSans-Regular.ttf", 42},
+};
+
+TEST(GraphicsFont, EachChangeIsMeasuredAnew) {
+  TFont font;
+  font.SetName("Arial");
+  font.SetSize(10);
+  EXPECT_EQ(font.Metrics().PixelEm(), 13);
+  for (const auto &s : Steps) {
+    s.Change(font);
+    const auto &m = font.Metrics();
+    EXPECT_EQ(std::filesystem::path(m.FileName()).filename().string(), s.File) << s.What;
+    EXPECT_EQ(m.PixelEm(), s.PixelEm) << s.What;
   }
 }
 
@@ -121,8 +178,14 @@
 };
 
 TEST(GraphicsFont, NamesResolveThroughTheSubstitutes) {
+  // One font renamed from row to row reaches the same faces.
+  TFont font;
+  font.SetHeight(-13);
   for (const auto &c : Resolved) {
     const auto &m = FontMetrics::Get(c.Name, c.Style, 13);
+    font.SetName(c.Name);
+    font.SetStyle(c.Style);
+    EXPECT_EQ(&font.Metrics(), &m) << c.Name << " " << int(c.Style);
     EXPECT_EQ(m.FamilyName(), c.Family) << c.Name << " " << int(c.Style);
     EXPECT_EQ(std::filesystem::path(m.FileName()).filename().string(), c.File)
         << c.Name << " " << int(c.Style);
@@ -241,9 +304,18 @@
   // The same size on a 300 dpi canvas: a larger pixel em.
   TFont printer;
   printer.SetPixelsPerInch(300);
+  // Both are measured first: neither of these faces fits the assigned font.
+  EXPECT_EQ(font.Metrics().PixelEm(), 13);
+  EXPECT_EQ(printer.Metrics().PixelEm(), 11);
   printer.Assign(font);
   EXPECT_EQ(printer.Height(), -42);
   EXPECT_EQ(printer.Metrics().PixelEm(), 42);
+  EXPECT_EQ(printer.PixelsPerInch(), 300);
+  EXPECT_EQ(printer.Size(), 10);
+  // And back to the screen's resolution.
+  font.Assign(printer);
+  EXPECT_EQ(font.Height(), -13);
+  EXPECT_EQ(font.Metrics().PixelEm(), 13);
   // A positive height is the cell: 15 pixels of cell is the 13-pixel em.
   font.SetHeight(15);
   EXPECT_EQ(font.Metrics().PixelEm(), 13);
@@ -255,6 +327,34 @@
   const auto &b = FontMetrics::Get("Arial", fsBold, 20);
   EXPECT_EQ(&a, &b);
   EXPECT_NE(&a, &FontMetrics::Get("Arial", fsBold, 21));
+  // A font of that name, style and em shares the face, and the properties that
+  // measuring does not use leave it alone.
+  TFont font;
+  font.SetName("Arial");
+  font.SetStyle(fsBold);
+  font.SetHeight(-20);
+  EXPECT_EQ(&font.Metrics(), &a);
+  font.SetColor(clRed);
+  font.SetPitch(fpFixed);
+  font.SetCharset(SYMBOL_CHARSET);
+  EXPECT_EQ(&font.Metrics(), &a);
+}
+
+// A copy of a measured font starts with the same face; changing one of the two
+// leaves the other's face as it was.
+TEST(GraphicsFont, CopiesMeasureApart) {
+  TFont font;
+  font.SetName("Arial");
+  font.SetHeight(-20);
+  const auto &measured = font.Metrics();
+  TFont copy = font;
+  EXPECT_EQ(&copy.Metrics(), &measured);
+  copy.SetHeight(-21);
+  EXPECT_EQ(copy.Metrics().PixelEm(), 21);
+  EXPECT_EQ(&font.Metrics(), &measured);
+  font.SetHeight(-22);
+  EXPECT_EQ(font.Metrics().PixelEm(), 22);
+  EXPECT_EQ(copy.Metrics().PixelEm(), 21);
 }
 
 // Advances load on first use: measuring at one size while drawing at another
@@ -301,6 +401,18 @@
   EXPECT_EQ(FontMetrics::Get("Arial", fsItalic, 1000).OutlineMetric().ItalicAngle, -12);
   EXPECT_FALSE(FontMetrics::Get("Courier New", 0, 1000).TextMetric().PitchAndFamily &
                FontMetrics::tmpfVariablePitch);
+  // One font reads the fields of its new face after each change.
+  TFont font;
+  font.SetName("Arial");
+  font.SetHeight(-1000);
+  EXPECT_EQ(&font.Metrics(), &m);
+  EXPECT_TRUE(font.Metrics().TextMetric().PitchAndFamily & FontMetrics::tmpfVariablePitch);
+  font.SetStyle(fsItalic);
+  EXPECT_EQ(font.Metrics().OutlineMetric().ItalicAngle, -12);
+  font.SetStyle(0);
+  EXPECT_EQ(font.Metrics().OutlineMetric().ItalicAngle, 0);
+  font.SetName("Courier New");
+  EXPECT_FALSE(font.Metrics().TextMetric().PitchAndFamily & FontMetrics::tmpfVariablePitch);
 }
 
 } // namespace
